When lot ids go beyond 32 bits, a stock-out in the account reports can be matched to the wrong lot. If two lots of one material have ids that differ only above the low 32 bits, one is taken for the other. If their names differ, a loaded lot can be reported as not found. A stock-out must resolve only to the loaded lot with its exact id and material name, so that the balances and ledgers can be trusted.

Both `ruku_id` fields, on the lot and on the stock-out, are 64-bit, but `lot_by_id` is declared as a `QHash` with an `int` key. The `insert` in `group_by_material` and the `value` call in `lot_of` therefore both convert the id silently to its low 32 bits. Two lots whose ids are 2^32 apart land on the same entry, and the later insert replaces the earlier one. `lot_of` then compares only the name, so nothing notices that the lot it got has a different id.

Take two loaded lots of "rice" with ids 4294967301 and 5. Both convert to key 5, and since `by_id()` gives descending ids, lot 5 is inserted last and stays in the entry. A "rice" stock-out with `ruku_id` 4294967301 gets lot 5 today. If lot 5 were "flour", the same stock-out would get null although its lot is loaded. In the other direction, if only lot 4294967301 is loaded, a "rice" stock-out from lot 5 gets lot 4294967301 instead of null. The opening balance uses the returned lot, and other report code branches on whether there is one, so either mistake can probably reach the figures.

The direct cure would be a 64-bit key, but the member is declared in the header that other files include, and I want to keep this fix inside this file. Comparing `lot->ruku_id` with `out.ruku_id` is necessary but not enough: it rejects the wrong lot, yet it also loses the right one when its entry has been overwritten. The grouping already holds every loaded lot in `lots`, filled in descending id order, so a binary search there finds the exact id without any new member.

I keep the hash as the first step, because it answers at once when ids do not collide. An empty entry still proves that no loaded lot has the id, since a loaded lot with that id would have filled the entry. Only when the entry holds a lot with another id does `lot_of` search `lots` with `std::partition_point`, which needs `<algorithm>`. In the first example, the search finds lot 4294967301; in the case where lot 5 is not loaded, it finds no equal id and the result is null. The name check still comes last and applies to whichever lot was found. The search relies on the order of `lots`, so the comment where they are filled has to say so, and explicit casts show that the narrowing is known.

A test should group lots 4294967301 and 5 under one name and check that each stock-out resolves to its own `ruku_id`, then repeat this with different names. It should also load only the larger id and expect null for a stock-out from lot 5. A stock-out whose id matches but whose name differs must still give null, and ordinary small ids must resolve as they do now.

@@ -9,6 +9,8 @@
 
 #include "data/clarquent_doc.h"
 #include "data/query/query_items.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +51,16 @@
 
 const jgshipin_ruku* grouped_movements::lot_of(const jgshipin_chuku& out) const
 {
-    const jgshipin_ruku* lot = lot_by_id.value(out.ruku_id, nullptr);
+    // The index is keyed by the low 32 bits of the id. An empty entry means that no loaded lot has
+    // this id; a filled one may hold a lot whose id differs in the higher bits.
+    const jgshipin_ruku* lot = lot_by_id.value(static_cast<int>(out.ruku_id), nullptr);
+    if (lot && lot->ruku_id != out.ruku_id) {
+        // The lots lie in descending id order, so the exact id is found by bisection.
+        const auto at = std::partition_point(
+            lots.begin(), lots.end(),
+            [&](const jgshipin_ruku& listed) { return listed.ruku_id > out.ruku_id; });
+        lot = at != lots.end() && at->ruku_id == out.ruku_id ? &*at : nullptr;
+    }
     // A lot whose id matches but whose name differs is treated as not found.
     return lot && lot->name == out.name ? lot : nullptr;
 }
@@ -83,10 +94,12 @@
         }
     }
     // Every loaded lot is stored and indexed by id whatever its period, so lot_of can resolve a
-    // record-period stock-out to an opening lot.
+    // record-period stock-out to an opening lot. Of lots whose ids share the low 32 bits the index
+    // keeps the last one; lot_of searches g.lots for the others, so g.lots must keep the
+    // descending id order of by_id().
     for (jgshipin_ruku listed : movements.lots.by_id()) {
         const jgshipin_ruku& lot = g.lots.emplace_back(std::move(listed));
-        g.lot_by_id.insert(lot.ruku_id, &lot);
+        g.lot_by_id.insert(static_cast<int>(lot.ruku_id), &lot);
         const period_part part = part_of(lot.ruku_riqi, query);
         if (part == period_part::record) {
             g.by_name[lot.name].period_lots.push_back(&lot);
